The tests of the mobile summary leave part of its saved state unproven. The filter link is only checked while it is unset, and of the four yes/no options only Modifier is switched off before a document is read back. A filter or an option lost on reading would therefore go unnoticed.

Cover the filter link and each of these options through a full save and read. Also check that deleting a linked element clears its own link, while the remaining links still lead to their elements. Existing checks must stay as strict as they are.

The round trip test fills a summary, saves the document, reads it into a second TLDVNode and compares the result. Its check on the filter is EXPECT_EQ(lu->Filtre, nullptr), because that test leaves the link unset. This is worth keeping, but null is also what a freshly made summary holds. If LoadStream never restored the filter, this check would still pass.

The options have the same weakness. The test sets Modifier to false and leaves ShowDataNonSynchroniser, Supprimer and UseAllData alone, and all three default to true in TDVRecapData. A value that equals the default proves nothing about reading, since an option that is never read ends up true as well.

The closing comparison of RecordRecap(*lu) with RecordRecap(*FRecap) does not close this gap. Suppose Supprimer were written but its byte were skipped on reading. The source would hold true, the summary read would hold its default true, and both records would carry the same byte. The comparison only catches a lost value when that value differs from the default.

I therefore want inputs that differ from the defaults. For the links, that means aiming all three at different elements: DataQuestion at index 1, Image at index 2 and Filtre at index 3. With distinct targets, a filter read into the image link is caught as well as a filter that is dropped. After the read, each pointer must equal the element at the same index of the new document, and FiltreIndex() must answer 3, which also rules out a null on both sides.

For the options, one test with all four set to false would be shorter, but it would miss two options exchanged on reading, because both would be false either way. Switching off one option at a time avoids that. When Supprimer is off, the document read must show Supprimer false and the other three true. If its value landed in Modifier instead, two comparisons would fail, and the names in the trace and in the message would say which options are involved.

I put the four options in a small local table of pointers to members with their names, and loop over it. Four separate tests would repeat the same save and read, and they would make it easy to forget to check the options that should have stayed on. The table drives both the setting and the checking, so the two cannot drift apart. Each pass sets all four values again, so nothing carries over from the previous pass.

These cases all need the same steps: save FDoc, rewind the stream, load, and cast element 0 to TDVRecapData. The round trip test does this inline today. I move it into a fixture method, Relit, and let the existing test use it too. The caller supplies the TLDVNode, because the summary returned belongs to that document and must not outlive it.

The existing test must not become weaker through that move. Today a failed save or load stops it through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a pointer, so Relit records the failure with EXPECT_TRUE and returns null. It does not try to load after a failed save, and it does not ask for element 0 after a failed load. The ASSERT_NE on lu that follows the call then stops the test as before.

Deletion is the other half of the link behaviour. The present test deletes the listed element and expects DataQuestion to be null, and it finds the stored form of an empty link in the record. It does not look at DataQuestionIndex(). That method is documented as recomputed from the reference, with -1 for none, so I expect 1 before the deletion and -1 after it.

What happens to the other links matters just as much. With all three links set, FDoc.Delete(1) moves the image from index 2 to 1 and the filter from 3 to 2. A summary that kept stale numbers would save 2 and 3, so the image link would lead to the former filter question and the filter link past the end of the list. The new case expects ImageIndex() to be 1 and FiltreIndex() to be 2, then reads the document back and compares the pointers with the elements at those positions.

Clearing must also work for the filter and the image themselves. I delete index 3 first and expect Filtre to be null while ImageIndex() is still 2. Then I delete index 2 and expect Image to be null while DataQuestionIndex() is still 1. Going from the end of the list means that no remaining index shifts, so this case isolates clearing from renumbering, which has its own case. The header says that Actualise keeps the listed, filter and image elements in step with the document, so these expectations rest on documented behaviour.

A summary without any link is the remaining boundary. The test of a new summary makes one with no owner and compares the end of its record. I let it also state that the three index methods answer -1. The round trip test gets the same statement for its unset filter, so an empty link is checked both on a new object and on one that has been read.

I considered pinning the stored bytes of a set filter and image, next to the hexadecimal sequences already used here. I leave that out. The comment beside the sequence in the deletion test names the order of the fields, but both of those links are empty there, so the bytes alone cannot tell the filter from the image. Reading back into a second document proves what users depend on without my asserting a layout I have only inferred.

None of this touches the summary class, its stored format or any header, and the includes already cover everything the new cases call. The index expectations do assume that FDoc.Maj() and the walk after a deletion number the elements from 0 in list order. That is probably so, since the round trip already resolves stored links to elements at their list positions. If one of the new cases fails, I would look at LoadStream and Actualise in TDVRecapData first.

@@ -45,6 +45,27 @@
         FDoc.AddObjetDV(CreateObjetDV<TDVQuali>(&FDoc));
         FDoc.Maj();
     }
+    // Aims each link at an element of its own, so that two links taken for each other show.
+    void LieLesTrois()
+    {
+        FRecap->DataQuestion = FDoc.GetObjetDV(1);
+        FRecap->Image = FDoc.GetObjetDV(2);
+        FRecap->Filtre = FDoc.GetObjetDV(3);
+    }
+    // Saves FDoc, reads it into relu and returns the summary read, or null after a failure. The
+    // summary belongs to relu, so the caller keeps that document while it looks at the summary.
+    TDVRecapData* Relit(TLDVNode& relu)
+    {
+        TMemoryStream flux;
+        const bool ecriture = FDoc.SaveToStream(flux);
+        EXPECT_TRUE(ecriture);
+        // Writing leaves the position at the end of the stream, so it goes back to the start before
+        // reading.
+        flux.SetPosition(0);
+        const bool lecture = ecriture && relu.LoadFromStream(flux, nullptr);
+        EXPECT_TRUE(lecture);
+        return lecture ? dynamic_cast<TDVRecapData*>(relu.GetObjetDV(0)) : nullptr;
+    }
     TLDVNode FDoc;
     TDVRecapData* FRecap = nullptr;
 };
@@ -64,23 +85,19 @@
     FRecap->Label1Trad().AddLangueEtMessage(LcidAnglaisRecap, QStringLiteral("One"));
     FRecap->Label2Trad().AddLangueEtMessage(LcidAnglaisRecap, QStringLiteral("Two"));
     FRecap->CaptionBtnDataEntryTrad().AddLangueEtMessage(LcidAnglaisRecap, QStringLiteral("New"));
+    // The other options keep their defaults here; a test of their own switches them off.
     FRecap->Modifier = false;
     FRecap->PositionBtnDataEntry = TPositionBtn::tpbMiddle;
     FRecap->OrdreAffichage = TOrdreAffichage::toaDecroissant;
 
-    TMemoryStream flux;
-    ASSERT_TRUE(FDoc.SaveToStream(flux));
     TLDVNode relu;
-    // Writing leaves the position at the end of the stream, so it goes back to the start before
-    // reading.
-    flux.SetPosition(0);
-    ASSERT_TRUE(relu.LoadFromStream(flux, nullptr));
-    auto* lu = dynamic_cast<TDVRecapData*>(relu.GetObjetDV(0));
+    auto* lu = Relit(relu);
     ASSERT_NE(lu, nullptr);
     // Compared with the new document's own element: a link still aimed at FDoc would fail here.
     EXPECT_EQ(lu->DataQuestion, relu.GetObjetDV(1));
     EXPECT_EQ(lu->Image, relu.GetObjetDV(2));
     EXPECT_EQ(lu->Filtre, nullptr);
+    EXPECT_EQ(lu->FiltreIndex(), -1);
     EXPECT_EQ(lu->DataReponse, QStringLiteral("rép"));
     EXPECT_EQ(lu->Label1(), QStringLiteral("Un"));
     EXPECT_EQ(lu->Label2(), QStringLiteral("Deux"));
@@ -98,19 +115,92 @@
     EXPECT_EQ(RecordRecap(*lu), RecordRecap(*FRecap));
 }
 
+// All the links are set here, the filter included, and each must read back on its own element.
+TEST_F(RecapMobile, TheThreeLinksReadBackEachOnItsElement)
+{
+    LieLesTrois();
+    EXPECT_EQ(FRecap->DataQuestionIndex(), 1);
+    EXPECT_EQ(FRecap->ImageIndex(), 2);
+    EXPECT_EQ(FRecap->FiltreIndex(), 3);
+    TLDVNode relu;
+    auto* lu = Relit(relu);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->DataQuestion, relu.GetObjetDV(1));
+    EXPECT_EQ(lu->Image, relu.GetObjetDV(2));
+    EXPECT_EQ(lu->Filtre, relu.GetObjetDV(3));
+    EXPECT_EQ(lu->FiltreIndex(), 3);
+}
+
+// Each option is switched off alone and must be the only one off in the document read. An option
+// that is not read, or is read in the place of another, fails here.
+TEST_F(RecapMobile, EachOptionSwitchedOffReadsBackAlone)
+{
+    const struct
+    {
+        const char* Nom;
+        bool TDVRecapData::*Champ;
+    } options[] = {
+        {"ShowDataNonSynchroniser", &TDVRecapData::ShowDataNonSynchroniser},
+        {"Modifier", &TDVRecapData::Modifier},
+        {"Supprimer", &TDVRecapData::Supprimer},
+        {"UseAllData", &TDVRecapData::UseAllData},
+    };
+    for (const auto& eteinte : options) {
+        SCOPED_TRACE(eteinte.Nom);
+        for (const auto& option : options)
+            FRecap->*option.Champ = &option != &eteinte;
+        TLDVNode relu;
+        auto* lu = Relit(relu);
+        ASSERT_NE(lu, nullptr);
+        for (const auto& option : options)
+            EXPECT_EQ(lu->*option.Champ, &option != &eteinte) << option.Nom;
+    }
+}
+
 // Removing an element from the document also clears the summary's link to it, so no dangling
 // pointer is left to save.
 TEST_F(RecapMobile, DeletingTheListedElementStoresNone)
 {
     FRecap->DataQuestion = FDoc.GetObjetDV(1);
+    EXPECT_EQ(FRecap->DataQuestionIndex(), 1);
     FDoc.Delete(1);
     EXPECT_EQ(FRecap->DataQuestion, nullptr);
+    EXPECT_EQ(FRecap->DataQuestionIndex(), -1);
     // UseAllData, the listed element, the empty answer text, no filter, no
     // image.
     const QByteArray ownStart = QByteArray::fromHex("01FFFFFFFF00000000FFFFFFFFFFFFFFFF");
     // A null link is stored as FFFFFFFF. Had the link survived, the four bytes after the leading
     // 01 would differ and the sequence would not be found.
     EXPECT_NE(RecordRecap(*FRecap).indexOf(ownStart), -1);
+}
+
+// The elements after a deleted one move up, and the links to them must follow. A stale index would
+// make the record read back on the wrong element.
+TEST_F(RecapMobile, TheOtherLinksFollowTheirElementsAfterADeletion)
+{
+    LieLesTrois();
+    FDoc.Delete(1);
+    EXPECT_EQ(FRecap->ImageIndex(), 1);
+    EXPECT_EQ(FRecap->FiltreIndex(), 2);
+    TLDVNode relu;
+    auto* lu = Relit(relu);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->DataQuestion, nullptr);
+    EXPECT_EQ(lu->Image, relu.GetObjetDV(1));
+    EXPECT_EQ(lu->Filtre, relu.GetObjetDV(2));
+}
+
+// Each deletion clears the link to the deleted element alone. They go from the end of the list, so
+// that the indexes of the elements left do not change.
+TEST_F(RecapMobile, DeletingTheFilterOrTheImageClearsThatLinkAlone)
+{
+    LieLesTrois();
+    FDoc.Delete(3);
+    EXPECT_EQ(FRecap->Filtre, nullptr);
+    EXPECT_EQ(FRecap->ImageIndex(), 2);
+    FDoc.Delete(2);
+    EXPECT_EQ(FRecap->Image, nullptr);
+    EXPECT_EQ(FRecap->DataQuestionIndex(), 1);
 }
 
 // A size read from the record must be checked against what is left in the stream, and a size that
@@ -168,4 +258,8 @@
                                                   "01 00");
     EXPECT_TRUE(RecordRecap(*recap).endsWith(propre)) << RecordRecap(*recap).toHex().constData();
     EXPECT_TRUE(recap->LibelleATraduire());
-}
+    // Without a link, each index is -1.
+    EXPECT_EQ(recap->DataQuestionIndex(), -1);
+    EXPECT_EQ(recap->FiltreIndex(), -1);
+    EXPECT_EQ(recap->ImageIndex(), -1);
+}
